The foot and normal tests let half-wrong answers through. `NearestFeet` is compared with `NearestFoot` without the normal or the error number, and a surface without a foot is checked only for its stage. The top face cases never look at the foot's Y or at the normal's X and Y. Some `NormalAt` failures are not checked for a leftover normal or an error number. The test that asking makes no element asks only `NearestFoot`. Please check the answers in these tests in full, and have that test ask all three questions.

The tests around `NearestFoot`, `NearestFeet` and `NormalAt` each look at a few fields of an answer and ignore the rest. An answer has several parts that depend on each other: the foot, the unit normal, the signed distance, the stage where it stopped, the text and the number. When a test reads only some of these, a wrong value in another one passes unnoticed. I want to close that gap without touching the engine.

The clearest case is the loop that compares `NearestFeet` with `NearestFoot`. It checks `failedAt`, whether a foot exists, the three foot coordinates and `signedDistance`. It never mentions `normal`, `errorCode` or `errorDescription`. When `want.foot` is empty, the loop executes `continue`, so a surface without a foot is compared by its stage and by the absence of a foot, and by nothing else.

Suppose `NearestFeet` answers for the point (50, 30, 25) on the top face with foot (50, 30, 20), distance 5 and normal (0, 0, -1), while `NearestFoot` gives the same foot and distance with normal (0, 0, 1). The present loop accepts this, because foot and distance agree. With the normals compared component by component, Z is -1 against 1 and the test fails. That is the result I want, since a distance of +5 contradicts a normal that points away from the measured point.

The signed distance test has a smaller hole of the same kind. It checks the foot's Z against 20 and its X against the point's X, and it checks the normal's Z. Y is missing, and so are the normal's X and Y. For the same point (50, 30, 25), a foot at (50, 0, 20) with distance 5 passes today. Checked against (50, 30, 20), it fails on Y with 0 against 30. On a plane with normal +Z, the foot must keep both X and Y of the point, so this expectation follows from the case itself.

In that loop I also ask `NormalAt` at the foot just found and expect the same normal within 1e-12. The port describes `NormalAt` as reading the normal at a point lying on the surface, namely a foot, so the two calls must agree there. I do this only for the three fixed cases. At a foot on the edge of a face the answer may depend on tolerances, and I do not want to pin that down across the whole grid.

Some rules hold for every foot answer, whatever the surface. The header states that `none` means the foot was found, that the normal is a unit vector, that the distance is (point - foot) along the normal, and that it is 0 without a normal. The engine's error policy says that a failure carries a description and a number. These rules belong in one helper, `ExpectWholeFoot`, which takes the answer and the measured point. It works out the expected distance from the answer's own foot and normal.

This helper complements the comparison between the two calls. If `NearestFeet` and `NearestFoot` probably share their code, a mistake in the shared part gives two equal but wrong answers, and comparing them finds nothing. Checking the `NearestFoot` answer against the rules catches an inconsistent distance even then. It would not catch the foot at (50, 0, 20), because its offset (0, 30, 5) still gives 5 along +Z. The explicit coordinates in the fixed cases are therefore still needed.

The tolerances differ for a reason. The comparison of the two calls stays exact, as it is now for the foot and the distance, and extends to the normal in the same way. The recomputed distance gets 1e-9, because the test may sum the products in another order than the engine, and the grid reaches coordinates up to 285 in X. The squared length of the normal gets 1e-12, which matches the precision used for the top face.

I do not compare the failure texts of the two calls word for word. A text can contain the name of the element that would have been made, with its number, and whether both hosts reach the same number on every miss still has to be checked. I compare whether a text is present, together with the error number. That catches an answer that loses its reason and does not tie this test to name counting, which is a separate subject.

There is also a need to know that the loop really meets both outcomes. Today it counts feet and expects more than 100. I keep that and count misses too, with the same bound. The X positions run from -25 to 285 in steps of 31, which gives 11 values. Seven of them, -25 and 130 through 285, probably lie outside the top face, whose neighbourhood already shows no foot at X = 150. With six Y values, that makes 42 positions at each height for this face alone, and the other shapes probably add more.

For failing `NormalAt` calls, the checks are uneven. The point beyond the edge is checked fully, but the line is checked only for stage and text, the missing element likewise, and the out-of-range point lacks a check for an empty normal. `NormalAt(line, ...)` could return its failure text with a stale normal and number 0, and the test would pass. One helper, `ExpectNoNormal`, demands the stage, the exact text, no normal and a non-zero number in all four cases.

I keep the specific numbers where they are known and add one. `NormalAt` on a missing element gives the same text, `kNoElement`, as `NearestFoot` does, and that call is already expected to answer with `kErrorBadObject`, so the same number follows here. For the line I require only a number other than 0. The text says that it is not a surface, which could be counted as a failed update or as a wrong kind of argument, and I will not guess between them.

The test that asking makes no element states its claim for asking in general but calls only `NearestFoot`. I add `NearestFeet` on all shapes and `NormalAt` on each shape, at the foot where there is one and otherwise at the grid point. That covers answers and refusals alike. `nextId` never goes back, so comparing it afterwards also reveals an element that was made and removed again. The two final checks stay as they are.

Checks inside helpers report the helper's line, which says little about the failing input. I therefore add a trace with the measured point, and in the grid loop also the position of the shape, while `ExpectNoNormal` traces the expected text. The alternative is to write every check out in every test. That would keep the lines direct, but it is how the fields came to be covered unevenly, so I prefer shared helpers. None of the existing expectations becomes weaker.

@@ -50,6 +50,68 @@
   std::vector<ElementHandle> elements;  // every shape of the set: surfaces, lines, a point
 };
 
+std::string Place(const Vec3& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.X, want.X, tolerance);
+  EXPECT_NEAR(got.Y, want.Y, tolerance);
+  EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+// What every answer about the foot of p keeps to, whatever the surface: either a foot or a
+// failure with its reason, and a distance measured along the unit normal, 0 without one.
+void ExpectWholeFoot(const NearestFootResult& r, const Vec3& p) {
+  EXPECT_EQ(r.foot.has_value(), r.failedAt == ProjectionStage::none);
+  if (!r.foot) {
+    EXPECT_FALSE(r.normal);
+    EXPECT_FALSE(r.errorDescription.empty());
+    EXPECT_NE(r.errorCode, 0);
+  }
+  if (!r.foot || !r.normal) {
+    EXPECT_EQ(r.signedDistance, 0.0);
+    return;
+  }
+  const Vec3 offset{p.X - r.foot->X, p.Y - r.foot->Y, p.Z - r.foot->Z};
+  EXPECT_NEAR(Dot(*r.normal, *r.normal), 1.0, 1e-12);
+  EXPECT_NEAR(r.signedDistance, Dot(offset, *r.normal), 1e-9);
+}
+
+// The same answer to the last digit. Of the failure's text only that there is one: it may hold
+// the number of a name used up.
+void ExpectSameFoot(const NearestFootResult& got, const NearestFootResult& want) {
+  EXPECT_EQ(got.failedAt, want.failedAt);
+  EXPECT_EQ(got.errorDescription.empty(), want.errorDescription.empty());
+  EXPECT_EQ(got.errorCode, want.errorCode);
+  EXPECT_EQ(got.signedDistance, want.signedDistance);
+  ASSERT_EQ(got.foot.has_value(), want.foot.has_value());
+  if (want.foot) {
+    EXPECT_EQ(got.foot->X, want.foot->X);
+    EXPECT_EQ(got.foot->Y, want.foot->Y);
+    EXPECT_EQ(got.foot->Z, want.foot->Z);
+  }
+  ASSERT_EQ(got.normal.has_value(), want.normal.has_value());
+  if (want.normal) {
+    EXPECT_EQ(got.normal->X, want.normal->X);
+    EXPECT_EQ(got.normal->Y, want.normal->Y);
+    EXPECT_EQ(got.normal->Z, want.normal->Z);
+  }
+}
+
+// A failure to read a normal: its stage, text and number, and no normal beside them.
+void ExpectNoNormal(const SurfaceNormalResult& r, NormalStage stage, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(r.normal);
+  EXPECT_EQ(r.failedAt, stage);
+  EXPECT_EQ(r.errorDescription, why);
+  EXPECT_NE(r.errorCode, 0);
+}
+
 std::vector<Vec3> Grid() {
   std::vector<Vec3> points;
   for (double x = -25; x <= 285; x += 31)
@@ -64,7 +126,11 @@
   const std::uint64_t nextId = sample.host.ModelOf(sample.doc).nextId;
   const int shapes = sample.host.ShapeCount(sample.host.GetShapes(sample.set));
   for (const Vec3& p : Grid()) {
-    for (ElementHandle e : sample.elements) sample.host.NearestFoot(p, e);
+    sample.host.NearestFeet(p, sample.elements);
+    for (ElementHandle e : sample.elements) {
+      const NearestFootResult r = sample.host.NearestFoot(p, e);
+      sample.host.NormalAt(e, r.foot.value_or(p));
+    }
   }
   EXPECT_EQ(sample.host.ModelOf(sample.doc).nextId, nextId);
   EXPECT_EQ(sample.host.ShapeCount(sample.host.GetShapes(sample.set)), shapes);
@@ -82,16 +148,21 @@
   } cases[] = {{{50, 30, 25}, 5.0}, {{50, 30, 17}, -3.0}, {{10, 5, 20.5}, 0.5}};
   for (const Case& c : cases) {
     const NearestFootResult r = sample.host.NearestFoot(c.p, top);
+    SCOPED_TRACE(Place(c.p));
     ASSERT_TRUE(r.foot && r.normal);
     EXPECT_EQ(r.failedAt, ProjectionStage::none);
-    EXPECT_NEAR(r.foot->Z, 20.0, 1e-12);
-    EXPECT_NEAR(r.foot->X, c.p.X, 1e-12);
-    EXPECT_NEAR(r.normal->Z, 1.0, 1e-12);
+    ExpectNear(*r.foot, {c.p.X, c.p.Y, 20.0}, 1e-12);
+    ExpectNear(*r.normal, {0.0, 0.0, 1.0}, 1e-12);
+    // Asked for by itself at the foot, the normal is the same.
+    const SurfaceNormalResult atFoot = sample.host.NormalAt(top, *r.foot);
+    ASSERT_TRUE(atFoot.normal);
+    ExpectNear(*atFoot.normal, *r.normal, 1e-12);
     EXPECT_NEAR(r.signedDistance, c.signedDistance, 1e-12);
   }
 
   const NearestFootResult beyond = sample.host.NearestFoot({150, 30, 25}, top);
   EXPECT_FALSE(beyond.foot);
+  ExpectWholeFoot(beyond, {150, 30, 25});
   EXPECT_EQ(beyond.failedAt, ProjectionStage::updateProjection);
   EXPECT_NE(beyond.errorDescription.find("no point of Surface.1 lies along its normal"),
             std::string::npos);
@@ -99,6 +170,7 @@
   const ElementHandle nothing{top.id + 1000000};
   const NearestFootResult none = sample.host.NearestFoot({50, 30, 25}, nothing);
   EXPECT_FALSE(none.foot);
+  ExpectWholeFoot(none, {50, 30, 25});
   EXPECT_EQ(none.failedAt, ProjectionStage::surfaceReference);
   EXPECT_EQ(none.errorDescription, kNoElement);
   EXPECT_EQ(none.errorCode, kErrorBadObject);
@@ -196,50 +268,44 @@
 
   const int lines = sample.NamesUsed()[static_cast<int>(NamePrefix::kLine)];
   const SurfaceNormalResult beyond = sample.host.NormalAt(top, {150, 30, 20});
-  EXPECT_FALSE(beyond.normal);
-  EXPECT_EQ(beyond.failedAt, NormalStage::construction);
-  EXPECT_EQ(beyond.errorDescription, "Cannot compute Line." + std::to_string(lines + 1) +
-                                         ": the point has no normal on Surface.1");
+  ExpectNoNormal(beyond, NormalStage::construction,
+                 "Cannot compute Line." + std::to_string(lines + 1) +
+                     ": the point has no normal on Surface.1");
   EXPECT_EQ(beyond.errorCode, kErrorUpdateFailed);
 
   const ElementHandle line = sample.elements[7];
   const SurfaceNormalResult ofLine = sample.host.NormalAt(line, {50, 30, 20});
-  EXPECT_EQ(ofLine.failedAt, NormalStage::construction);
-  EXPECT_EQ(ofLine.errorDescription,
-            "Cannot compute Line." + std::to_string(lines + 2) + ": Line.1 is not a surface");
+  ExpectNoNormal(ofLine, NormalStage::construction,
+                 "Cannot compute Line." + std::to_string(lines + 2) + ": Line.1 is not a surface");
 
   const SurfaceNormalResult none = sample.host.NormalAt(ElementHandle{top.id + 1000000}, {0, 0, 0});
-  EXPECT_EQ(none.failedAt, NormalStage::surfaceReference);
-  EXPECT_EQ(none.errorDescription, kNoElement);
+  ExpectNoNormal(none, NormalStage::surfaceReference, kNoElement);
+  EXPECT_EQ(none.errorCode, kErrorBadObject);
 
   const SurfaceNormalResult far = sample.host.NormalAt(top, {1e9, 30, 20});
-  EXPECT_EQ(far.failedAt, NormalStage::construction);
-  EXPECT_EQ(far.errorDescription, "A coordinate is out of range (1e+09, 30, 20)");
+  ExpectNoNormal(far, NormalStage::construction, "A coordinate is out of range (1e+09, 30, 20)");
   EXPECT_EQ(far.errorCode, kErrorBadArgument);
 }
 
 // The feet of a point that is not in the model are NearestFoot's on each surface in turn.
 TEST(NearestFeet, AreTheFeetOfEachSurfaceInTurn) {
   Sample byFeet, byFoot;
-  int feet = 0;
+  int feet = 0, misses = 0;
   for (const Vec3& p : Grid()) {
     const PointFeet got = byFeet.host.NearestFeet(p, byFeet.elements);
     ASSERT_TRUE(got.measured);
     ASSERT_EQ(got.feet.size(), byFoot.elements.size());
     for (std::size_t s = 0; s < byFoot.elements.size(); ++s) {
+      SCOPED_TRACE("shape " + std::to_string(s + 1) + " from " + Place(p));
       const NearestFootResult want = byFoot.host.NearestFoot(p, byFoot.elements[s]);
-      const NearestFootResult& g = got.feet[s];
-      EXPECT_EQ(g.failedAt, want.failedAt);
-      ASSERT_EQ(g.foot.has_value(), want.foot.has_value());
-      if (!want.foot) continue;
-      ++feet;
-      EXPECT_EQ(g.foot->X, want.foot->X);
-      EXPECT_EQ(g.foot->Y, want.foot->Y);
-      EXPECT_EQ(g.foot->Z, want.foot->Z);
-      EXPECT_EQ(g.signedDistance, want.signedDistance);
+      ExpectWholeFoot(want, p);
+      ExpectSameFoot(got.feet[s], want);
+      ++(want.foot ? feet : misses);
     }
   }
+  // Both kinds of answer were compared.
   EXPECT_GT(feet, 100);
+  EXPECT_GT(misses, 100);
 
   // Out of the model's range: not measured.
   const PointFeet far = byFeet.host.NearestFeet({1e9, 0, 0}, byFeet.elements);
